The colour range has a start and an end, but several checks of the colour page look at one of them only. Typing values and picking a grey are tried on the start, while dragging in the picker and loading out-of-range values are tried on the end. The checks around the mouse selection also look at one end in places. A mistake that affects the other end, or a change that spills over from one end to the other, would go unnoticed. Please have these cases cover both ends and, where one end is changed, confirm that the opposite one keeps its values.

The page edits a colour range with two ends, and each end has a hue, a saturation, an intensity and its own picker. The tests here treat the ends unevenly. typedValueMovesPickerSilently and greyPickedKeepsTheHue work only on the start. pickerDragLeavesTheShownValues works only on the end, and rangeColorIsAlwaysValid loads its numbers only into EndHue, EndSaturation and EndIntensity. Each of these behaviours is therefore pinned for one half of the range.

That matters because the page's code decides between the ends at run time. From its header I know that pickerToRecord and valueBoxToRecord take a bool named start, and that a RangeEnd structure holds the pointers for one end. A wrong pointer in that structure, or a slot that passes the wrong flag, is the most likely mistake in such code. A test that only ever uses one end can miss it.

There is a second gap. A value written to the wrong end is caught only if somebody looks at the opposite end. The drag test does so with one comparison, that StartSaturation is still 0. The typed test and the grey test do not look at the end of the range at all, so a page that wrote both ends at once would pass them.

I want the same body to run once per end, so I turn the three editing tests into table-driven ones. The file already uses _data slots for its tables, so this fits its style. Copying each test with Start replaced by End would also work, but the copies would drift apart, and a failure would have to be understood twice. With a table, the failing row names the end.

The body then needs a way to reach the fields of either end. I add a small RangeEnd description to the anonymous namespace, with the word the widget names carry and three pointers to members of ColonyColorData. Pointers to members suit this because the same description works on the ColonySettingsData a test prepares and on the record inside the fixture. The alternative is a conditional such as start ? c.StartHue : c.EndHue in every comparison, which is noisy and easy to get wrong in the test itself.

Two helpers go with it. An overload of picker takes a RangeEnd and builds the placeholder name, and valueBox builds the name of a value box from an end and a component. The names follow the patterns that the present string literals show, such as m_QWidget_Color_RangeEnd and m_QDoubleSpinBox_Color_RangeStart_Hue, so no unfamiliar widget name is involved. The table stores an index, which makes the opposite end simply 1 - index.

For typed values, take the input 255, 255 and 85 for saturation, intensity and hue. Under the present lines they go into the start boxes, and the test expects hue 120 and saturation 255 from the start picker, plus 85 and 255 in StartHue and StartSaturation. Under the new lines the second row types the same numbers into the end boxes and expects the same from the end picker and from EndHue and EndSaturation. I also compare the stored intensity with 255, which the present test types but never reads back.

In that test I also keep the opposite picker's colour from before the typing and compare it afterwards, and I put a second QSignalSpy on it. Its three record values must still be 0, which is what the record holds for an end that hsvRecord leaves alone. If typing 85 for the start also moved the end, the present test would pass and the new one would fail on the end's values.

For the grey, the present input is a start of 100, 200, 200 and a pick of QColor(128, 128, 128), which has to leave 100, 0 and 128. I keep those numbers for the end under test. The opposite end gets 50, 150 and 180 instead of the default zeros, because a zero would not reveal that an end had been reset. After the pick, both the record and the boxes of the opposite end must still show 50, 150 and 180.

The drag test keeps its gesture: a press in the centre, a move by (3, 5) and a release at the same point. What changes is which picker receives it. All of its comparisons stay: the box against the record, at most one decimal, a saturation and an intensity above 0, and the picker's colour against rangeColor. I rename the local picker variable to dragged, since calling it end would be misleading in the row for the start. The final check grows from the one saturation to all three values of the opposite end.

rangeColorIsAlwaysValid already has a table of numbers, and crossing it with the ends would double its rows for little benefit. Loading the same three numbers into both ends and then checking both pickers is enough, because nothing is edited there and no spill-over can be observed. For a hue of 340, the present lines load 340 into EndHue alone. The new ones load it into StartHue too and demand a valid colour with a hue below 360 from either picker. The end's name goes into QVERIFY2 as the message, since the row no longer tells which picker failed.

The mouse selection needs only small additions. When the selection is switched off by a second click, the test checks that m_QWidget_ColorRange_Start is enabled again but says nothing about m_QWidget_ColorRange_End. After a replaced record it is the reverse. I add the missing half in both places. In acceptedSelection the handler writes 30 to StartHue and 50 to EndHue, yet only the end's box is compared, so I add the start's box with 30, or 0 when nothing was selected.

One detail of the macros needs care. QCOMPARE and QVERIFY return from the function they stand in, so a shared helper that did the comparing would leave only itself and let the test go on. For that reason the helpers only look things up, and the loops with the comparisons stay in the test bodies.

None of this changes what the page does, and each expectation is either one the file already holds for the other end or follows from values the test sets itself. The assumption I rely on is that the page treats its two ends alike, and the shared RangeEnd structure in its header supports that. The three new _data slots also have to be declared in the class, next to the tests they feed, because Qt Test finds them by name.

@@ -33,6 +33,48 @@
     return fixture.widget<QWidget>(placeholder)->findChild<QtColorTriangle*>();
 }
 
+// Positions of the components in RangeEnd::value, and the words for them in the widget names.
+enum Component { Hue = 0, Saturation = 1, Intensity = 2 };
+const char* const componentNames[3] = {"Hue", "Saturation", "Intensity"};
+
+// One end of the colour range: the word for it in the widget names and its values in a record.
+// Pointers to members serve the data a test prepares as well as the record of the fixture.
+struct RangeEnd {
+    const char* name;
+    double ColonySettingsData::ColonyColorData::*value[3];
+};
+
+const RangeEnd rangeEnds[2] = {
+    {"Start",
+     {&ColonySettingsData::ColonyColorData::StartHue, &ColonySettingsData::ColonyColorData::StartSaturation,
+      &ColonySettingsData::ColonyColorData::StartIntensity}},
+    {"End",
+     {&ColonySettingsData::ColonyColorData::EndHue, &ColonySettingsData::ColonyColorData::EndSaturation,
+      &ColonySettingsData::ColonyColorData::EndIntensity}},
+};
+
+// The table of the tests that run once per range end: index is the end under test in rangeEnds,
+// 1 - index the opposite one, which has to stay as it was.
+void addRangeEnds()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("range start") << 0;
+    QTest::newRow("range end") << 1;
+}
+
+QtColorTriangle* picker(const Editor& fixture, const RangeEnd& end)
+{
+    return picker(fixture, qPrintable(QStringLiteral("m_QWidget_Color_Range%1").arg(QLatin1String(end.name))));
+}
+
+// The box with the value itself, not the one with its tolerance.
+QDoubleSpinBox* valueBox(const Editor& fixture, const RangeEnd& end, int component)
+{
+    return fixture.widget<QDoubleSpinBox>(qPrintable(QStringLiteral("m_QDoubleSpinBox_Color_Range%1_%2")
+                                                         .arg(QLatin1String(end.name))
+                                                         .arg(QLatin1String(componentNames[component]))));
+}
+
 // Shows the editor on its colour page with the HSV model, so the pickers take the mouse.
 void showColorPage(Editor& fixture)
 {
@@ -73,8 +115,11 @@
     void effectiveLimits();
     void unusedComponentDisablesItsWidgets();
     void inverseSwapsTheEditableThresholds();
+    void typedValueMovesPickerSilently_data();
     void typedValueMovesPickerSilently();
+    void pickerDragLeavesTheShownValues_data();
     void pickerDragLeavesTheShownValues();
+    void greyPickedKeepsTheHue_data();
     void greyPickedKeepsTheHue();
     void rangeColorIsAlwaysValid_data();
     void rangeColorIsAlwaysValid();
@@ -181,79 +226,126 @@
     QCOMPARE(fixture.settings.Colony.ThresholdColorRedMin, 130.0);
 }
 
+void tst_ColonySettingsGuiColor::typedValueMovesPickerSilently_data()
+{
+    addRangeEnds();
+}
+
 void tst_ColonySettingsGuiColor::typedValueMovesPickerSilently()
 {
-    Editor fixture(hsvRecord());
-    QtColorTriangle* start = picker(fixture, "m_QWidget_Color_RangeStart");
-    // The spy has to exist before the first typed value, or an early emission would go unnoticed.
-    QSignalSpy pickerChanged(start, &QtColorTriangle::colorChanged);
+    QFETCH(int, index);
+    const RangeEnd& end = rangeEnds[index];
+    const RangeEnd& other = rangeEnds[1 - index];
+    Editor fixture(hsvRecord());
+    QtColorTriangle* moved = picker(fixture, end);
+    QtColorTriangle* untouched = picker(fixture, other);
+    const QColor untouchedColor = untouched->color();
+    // The spies have to exist before the first typed value, or an early emission would go
+    // unnoticed.
+    QSignalSpy pickerChanged(moved, &QtColorTriangle::colorChanged);
+    QSignalSpy otherPickerChanged(untouched, &QtColorTriangle::colorChanged);
+    auto type = [&](Component component, double value) {
+        QWidget* box = valueBox(fixture, end, component);
+        drive(box, value);
+    };
     // Full saturation and intensity make the expected colour a pure one, whose hue can be read
     // back clearly; a grey has none.
-    drive(fixture.widget<QWidget>("m_QDoubleSpinBox_Color_RangeStart_Saturation"), 255.0);
-    drive(fixture.widget<QWidget>("m_QDoubleSpinBox_Color_RangeStart_Intensity"), 255.0);
-    drive(fixture.widget<QWidget>("m_QDoubleSpinBox_Color_RangeStart_Hue"), 85.0);
+    type(Saturation, 255.0);
+    type(Intensity, 255.0);
+    type(Hue, 85.0);
     // 85 of 255 is a third of the turn: green.
-    QCOMPARE(start->color().hsvHue(), 120);
-    QCOMPARE(start->color().hsvSaturation(), 255);
+    QCOMPARE(moved->color().hsvHue(), 120);
+    QCOMPARE(moved->color().hsvSaturation(), 255);
     // An emission here would be taken for a colour picked by the user and written back to the
     // record over the typed numbers.
     QVERIFY(pickerChanged.isEmpty());
-    QCOMPARE(fixture.settings.ColonyColor.StartHue, 85.0);
-    QCOMPARE(fixture.settings.ColonyColor.StartSaturation, 255.0);
+    const ColonySettingsData::ColonyColorData& c = fixture.settings.ColonyColor;
+    QCOMPARE(c.*end.value[Hue], 85.0);
+    QCOMPARE(c.*end.value[Saturation], 255.0);
+    QCOMPARE(c.*end.value[Intensity], 255.0);
+    // The opposite end keeps its picker and its values.
+    QVERIFY(otherPickerChanged.isEmpty());
+    QCOMPARE(untouched->color(), untouchedColor);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(c.*other.value[i], 0.0);
+}
+
+void tst_ColonySettingsGuiColor::pickerDragLeavesTheShownValues_data()
+{
+    addRangeEnds();
 }
 
 void tst_ColonySettingsGuiColor::pickerDragLeavesTheShownValues()
 {
+    QFETCH(int, index);
+    const RangeEnd& end = rangeEnds[index];
+    const RangeEnd& other = rangeEnds[1 - index];
     Editor fixture(hsvRecord());
     showColorPage(fixture);
-    QtColorTriangle* end = picker(fixture, "m_QWidget_Color_RangeEnd");
-    QVERIFY(end->isVisible());
+    QtColorTriangle* dragged = picker(fixture, end);
+    QVERIFY(dragged->isVisible());
     // Showing the page may already have caused notices; only those from the drag should count
     // below.
     fixture.forgetNotices();
-    const QPoint centre = end->contentsRect().center();
-    QTest::mousePress(end, Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseMove(end, centre + QPoint(3, 5));
+    const QPoint centre = dragged->contentsRect().center();
+    QTest::mousePress(dragged, Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseMove(dragged, centre + QPoint(3, 5));
     // Released at the point of the last move, so the final colour belongs to one known position.
-    QTest::mouseRelease(end, Qt::LeftButton, Qt::NoModifier, centre + QPoint(3, 5));
+    QTest::mouseRelease(dragged, Qt::LeftButton, Qt::NoModifier, centre + QPoint(3, 5));
 
     const ColonySettingsData::ColonyColorData& c = fixture.settings.ColonyColor;
-    const double values[3] = {c.EndHue, c.EndSaturation, c.EndIntensity};
-    const char* boxes[3] = {"m_QDoubleSpinBox_Color_RangeEnd_Hue", "m_QDoubleSpinBox_Color_RangeEnd_Saturation",
-                            "m_QDoubleSpinBox_Color_RangeEnd_Intensity"};
+    const double values[3] = {c.*end.value[Hue], c.*end.value[Saturation], c.*end.value[Intensity]};
     for (int i = 0; i < 3; ++i) {
         // The record must hold exactly what the box shows, not a finer value from the picker.
-        QCOMPARE(values[i], fixture.widget<QDoubleSpinBox>(boxes[i])->value());
+        QCOMPARE(values[i], valueBox(fixture, end, i)->value());
         // Checks for one decimal at most: 85.04 would give round(850.4) / 10 = 85.0 and fail.
         QCOMPARE(values[i], std::round(values[i] * 10.0) / 10.0);
     }
-    QVERIFY(c.EndSaturation > 0.0 && c.EndIntensity > 0.0);
+    QVERIFY(values[Saturation] > 0.0 && values[Intensity] > 0.0);
     // The picker ends on the colour computed from the rounded record values, so record, boxes and
     // picker agree after the drag.
-    QCOMPARE(end->color(), ColonySettingsColorPage::rangeColor(c.EndHue, c.EndSaturation, c.EndIntensity));
+    QCOMPARE(dragged->color(),
+             ColonySettingsColorPage::rangeColor(values[Hue], values[Saturation], values[Intensity]));
     // A drag consists of several mouse events, so the exact number of notices is left open.
     QVERIFY(fixture.modifiedNotices() >= 1);
     QVERIFY(fixture.changePending());
-    // The start of the range is not touched.
-    QCOMPARE(c.StartSaturation, 0.0);
+    // The opposite end of the range is not touched.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(c.*other.value[i], 0.0);
+}
+
+void tst_ColonySettingsGuiColor::greyPickedKeepsTheHue_data()
+{
+    addRangeEnds();
 }
 
 void tst_ColonySettingsGuiColor::greyPickedKeepsTheHue()
 {
+    QFETCH(int, index);
+    const RangeEnd& end = rangeEnds[index];
+    const RangeEnd& other = rangeEnds[1 - index];
+    const double values[3] = {100.0, 200.0, 200.0};
+    // Not the default zeros, so that a reset of the opposite end would show.
+    const double otherValues[3] = {50.0, 150.0, 180.0};
     ColonySettingsData data = hsvRecord();
-    data.ColonyColor.StartHue = 100.0;
-    data.ColonyColor.StartSaturation = 200.0;
-    data.ColonyColor.StartIntensity = 200.0;
+    for (int i = 0; i < 3; ++i) {
+        data.ColonyColor.*end.value[i] = values[i];
+        data.ColonyColor.*other.value[i] = otherValues[i];
+    }
     Editor fixture(data);
-    QtColorTriangle* start = picker(fixture, "m_QWidget_Color_RangeStart");
     // Setting the colour from code reaches the record like a pick, so no visible page or mouse is
     // needed. This grey has saturation 0, value 128 and no hue (Qt reports -1), so the stored 100
     // must stay.
-    start->setColor(QColor(128, 128, 128));
-    QCOMPARE(fixture.settings.ColonyColor.StartHue, 100.0);
-    QCOMPARE(fixture.settings.ColonyColor.StartSaturation, 0.0);
-    QCOMPARE(fixture.settings.ColonyColor.StartIntensity, 128.0);
-    QCOMPARE(fixture.widget<QDoubleSpinBox>("m_QDoubleSpinBox_Color_RangeStart_Hue")->value(), 100.0);
+    picker(fixture, end)->setColor(QColor(128, 128, 128));
+    const ColonySettingsData::ColonyColorData& c = fixture.settings.ColonyColor;
+    QCOMPARE(c.*end.value[Hue], 100.0);
+    QCOMPARE(c.*end.value[Saturation], 0.0);
+    QCOMPARE(c.*end.value[Intensity], 128.0);
+    QCOMPARE(valueBox(fixture, end, Hue)->value(), 100.0);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(c.*other.value[i], otherValues[i]);
+        QCOMPARE(valueBox(fixture, other, i)->value(), otherValues[i]);
+    }
 }
 
 void tst_ColonySettingsGuiColor::rangeColorIsAlwaysValid_data()
@@ -296,17 +388,21 @@
         QVERIFY2(std::min(apart, 360 - apart) <= 1, qPrintable(QString::number(color.hsvHue())));
     }
     QVERIFY(color.hsvHue() < 360);
-    // The record's range shows in the picker the same way.
+    // The record's range shows in the pickers the same way.
     ColonySettingsData data = hsvRecord();
     // The same raw numbers now arrive through a loaded record, so out-of-range or NaN values must
-    // not give the picker an invalid colour either.
-    data.ColonyColor.EndHue = hue;
-    data.ColonyColor.EndSaturation = saturation;
-    data.ColonyColor.EndIntensity = intensity;
+    // not give either picker an invalid colour.
+    for (const RangeEnd& end : rangeEnds) {
+        data.ColonyColor.*end.value[Hue] = hue;
+        data.ColonyColor.*end.value[Saturation] = saturation;
+        data.ColonyColor.*end.value[Intensity] = intensity;
+    }
     Editor fixture(data);
-    const QColor shown = picker(fixture, "m_QWidget_Color_RangeEnd")->color();
-    QVERIFY(shown.isValid());
-    QVERIFY(shown.hsvHue() < 360);
+    for (const RangeEnd& end : rangeEnds) {
+        const QColor shown = picker(fixture, end)->color();
+        QVERIFY2(shown.isValid(), end.name);
+        QVERIFY2(shown.hsvHue() < 360, end.name);
+    }
 }
 
 void tst_ColonySettingsGuiColor::mouseSelectionStartsAndEnds()
@@ -332,6 +428,7 @@
     QVERIFY(!tool->isChecked());
     QVERIFY(ok->isHidden());
     QVERIFY(fixture.widget<QWidget>("m_QWidget_ColorRange_Start")->isEnabled());
+    QVERIFY(fixture.widget<QWidget>("m_QWidget_ColorRange_End")->isEnabled());
     QVERIFY(!fixture.changePending());
 }
 
@@ -345,6 +442,7 @@
     fixture.settings.emitCustom(ColonySettings::CustomSignal_Replaced);
     QVERIFY(!tool->isChecked());
     QVERIFY(fixture.widget<QPushButton>("m_QPushButton_Color_MouseSelect_ColorRange_Ok")->isHidden());
+    QVERIFY(fixture.widget<QWidget>("m_QWidget_ColorRange_Start")->isEnabled());
     QVERIFY(fixture.widget<QWidget>("m_QWidget_ColorRange_End")->isEnabled());
 }
 
@@ -387,6 +485,8 @@
     // values were taken over.
     QCOMPARE(fixture.editor->isModified(), coloniesSelected);
     QCOMPARE(fixture.dock.windowTitle().startsWith(QLatin1Char('*')), coloniesSelected);
+    QCOMPARE(fixture.widget<QDoubleSpinBox>("m_QDoubleSpinBox_Color_RangeStart_Hue")->value(),
+             coloniesSelected ? 30.0 : 0.0);
     QCOMPARE(fixture.widget<QDoubleSpinBox>("m_QDoubleSpinBox_Color_RangeEnd_Hue")->value(),
              coloniesSelected ? 50.0 : 0.0);
     QVERIFY(fixture.widget<QPushButton>("m_QPushButton_Color_MouseSelect_ColorRange_Ok")->isHidden());
